The AWM2 creation tests accept wrong results. Where slots are skipped or refused, they count the returned performances without checking which ones came back, and only names show that a kept slot is untouched. When two overwrite questions are asked, the text and title of the second go unchecked. These tests should fail if a wrong performance is returned, a kept slot gains a waveform or either question is wrong.

For the calls that start at slots 10 and 20, the creation tests look at the returned list only through its size. After the call that starts at slot 10 they assert that two performances came back, and after the call that starts at slot 20 they assert one. Everything after that reads the bank's slots or the recorded boxes, so nothing ties the list to those slots. A caller of CreateAWM2Perfs probably uses the list to show or select what was made, so a wrong pointer there matters as much as a wrong slot.

Take the call from slot 10 with w1, w2 and w3. If it returned the performances of slots 10 and 11 instead of 10 and 12, the size would still be 2 and the names in the bank would still be "One", "Keep" and "Three", so the present checks pass. Comparing (*made)[1] with bank->items[12] makes that result fail. In the same way, the overwrite test passes today if its single result is the performance of slot 21, and comparing (*made)[0] with bank->items[20] rules that out.

The kept slots have a similar hole. A creation that set an element's waveform before it respected the refusal, but left the name alone, would still read "Old A" in slot 21. I therefore also check that waveforms() is empty for slots 11, 21 and 22. This relies on those performances being built without waveforms, which is how makePerf is used for them, and the drum template it starts from has none of its own. For the filled slots 10 and 20 I expect exactly the content number of w1, the same form of check that slot 12 already has for w3.

The questions are the last gap. The test asserts that two were asked but compares only asked[0] and titles[0]. If the second box repeated the first slot's text, "Old A" with the patch of slot 21, the test would pass although the user would be asked about the wrong performance. A small table of slot and name with one loop holds both questions to the same rule, so the second must carry the patch of slot 22 and "Old B". Copying the existing block for the second question would also work, but it would repeat the format and leave two places to keep in step. Inside the loop I take the program text from device.printPatch. For FakeDevice this gives the same "P%d-%d-%d" text from msb, lsb and program that the test spells out now, so the first expectation keeps its value.

The size assertions have to stay ahead of the indexing, because they are fatal and keep (*made)[1] and asked[1] from reading past the end when a creation returns too little. ScriptedBoxes records a message and a title for every request, so the one assertion on asked also covers titles. I compare list entries by index, as pointers, because identity is the point here: a different performance with the same name must not pass. SCOPED_TRACE with the performance name tells which of the two questions is wrong when a check in the loop fails.

@@ -178,8 +178,13 @@
     made = CreateAWM2Perfs(doc, bank, 10, {w1, w2, w3}, &device);
     ASSERT_TRUE(made);
     ASSERT_EQ(made->size(), 2u);
+    // The list holds the performances of the filled slots and passes over slot 11.
+    EXPECT_EQ((*made)[0], bank->items[10]);
+    EXPECT_EQ((*made)[1], bank->items[12]);
     EXPECT_EQ(bank->items[10]->name(), "One");
+    EXPECT_EQ(bank->items[10]->waveforms(doc.model), (qv::vector<int>{w1->contentNumber()}));
     EXPECT_EQ(bank->items[11]->name(), "Keep");
+    EXPECT_TRUE(bank->items[11]->waveforms(doc.model).empty());
     EXPECT_EQ(bank->items[12]->name(), "Three");
     EXPECT_EQ(bank->items[12]->waveforms(doc.model), (qv::vector<int>{w3->contentNumber()}));
     // Slot 11 is occupied, but its waveform has no data, so there is nothing to overwrite and no
@@ -202,16 +207,30 @@
     const auto made = CreateAWM2Perfs(doc, bank, 20, {w1, w2, w3}, &device);
     ASSERT_TRUE(made);
     ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ((*made)[0], bank->items[20]);
     EXPECT_EQ(bank->items[20]->name(), "One");
+    EXPECT_EQ(bank->items[20]->waveforms(doc.model), (qv::vector<int>{w1->contentNumber()}));
+    // The kept slots have their old names and still play no waveform.
     EXPECT_EQ(bank->items[21]->name(), "Old A");
+    EXPECT_TRUE(bank->items[21]->waveforms(doc.model).empty());
     EXPECT_EQ(bank->items[22]->name(), "Old B");
+    EXPECT_TRUE(bank->items[22]->waveforms(doc.model).empty());
+    struct Question
+    {
+        std::size_t slot;
+        std::string name;
+    };
+    const Question questions[] = {{21, "Old A"}, {22, "Old B"}};
     ASSERT_EQ(boxes.asked.size(), 2u);
-    const Patch where = bank->items[21]->patch(doc.model);
-    // The question names the slot by the device's program text, which the fake device builds from
-    // the patch's three numbers.
-    EXPECT_EQ(boxes.asked[0], qv::sprintf("Overwrite Performance P%d-%d-%d:Old A?", where.msb(), where.lsb(),
-                                          where.program()));
-    EXPECT_EQ(boxes.titles[0], "Create Performance");
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(questions[i].name);
+        // Each question names its own slot by the device's program text, which the fake device
+        // builds from the patch's three numbers.
+        const Patch where = bank->items[questions[i].slot]->patch(doc.model);
+        EXPECT_EQ(boxes.asked[i],
+                  "Overwrite Performance " + device.printPatch(where) + ":" + questions[i].name + "?");
+        EXPECT_EQ(boxes.titles[i], "Create Performance");
+    }
 }
 
 // Keys 12 to 72 make 61 places. The leading waveform without data takes none, so D0 (0x10001) sits
